Formatting into a string that is also one of the inputs gives wrong text. If the output string is passed as an R argument, if its text is passed as an S argument, or if its text is the format, the formatter empties or extends that string while still reading from it. A caller who wraps a string in brackets or fills in a template held in the same string gets garbage instead of the old contents. In these cases the result should be built from the text the string held before the call, both when replacing and when appending with "+". All other calls should give what they give today.

FormatArgs works in two stages. It first walks the type string and reads one argument per letter into args. It then empties out unless append is set, and walks the format text, writing each piece straight into out. The weakness is in the order of the second stage: out->Clear() runs before a single unit of format has been read and before any argument has been placed.

That order is harmless as long as out is only written. It goes wrong as soon as out is also an input, and there are three ways for that to happen. The format pointer can point into out's text, an S argument can point into out's text, or an R argument can be the out object itself. All three are natural things for a caller to write, because IStr gives out its text through StrText and a string object is an ordinary argument for R.

The format case is the easiest to follow. Suppose a string s holds "Total %1" and the caller runs StrFormat(s, u"I", s->StrText(), 5). The type string yields one argument with the value 5. Then s is cleared, and since a CStr buffer always ends in a 0 unit, format now most likely points at that terminator. The loop condition *f is false at once, so s ends up empty where the caller expects "Total 5".

The argument case gives a stranger result. Let s hold "ab" and call StrFormat(s, u"R", u"[%1]", s). The string is cleared, the bracket is appended, and only then is argument 1 placed, when s holds just "[". So a second "[" is appended, followed by "]", and the result is "[[]" rather than "[ab]". With append set, the old text survives but is still read too late: types "+R" with format "x%1" on the same s turns "ab" into "abx", then appends that whole text again and ends at "abxabx". What the caller means is "abxab".

The type string needs no care. It is fully consumed in the first stage, before out changes, so even a type string stored in out is read correctly today. Only format and the recorded arguments are still needed once writing starts.

The remedy I choose is to leave out untouched until the result is complete, but only when out is really among the inputs. In that case the formatted text goes into a local CStr named result. After that, out is cleared unless append is set, and result's units are added with AppendN. I use AppendN rather than SetN because it takes exactly n units, whereas SetN stops at a 0 and always clears, which does not suit the append case.

Building every result in a local string would be simpler, since no detection would be needed. However, it would add a second buffer and a final copy to each call, and formatting is a frequent operation in which out is rarely an input. I would rather pay for a short scan of at most kMaxArgs arguments and keep the direct path as it is.

Another way is to copy out's old text first and redirect the affected pointers into that copy. That also works, but every S pointer and the format pointer would have to be converted to an offset and rebased, and the R argument would have to be replaced by a different object. Writing the result elsewhere leaves all the inputs exactly as the caller passed them, so there is less to get wrong.

To write to either target, the walk over the format text has to become callable with a chosen destination. I therefore split the present body into ReadArgs, which fills args and returns the count, and PlaceArgs, which walks the format. The loop in PlaceArgs keeps its parameter name out, so its statements stay as they stand. FormatArgs keeps its signature, which matters because SvcStFormat calls it with its own FormatRules, and that caller gains the same correction. ReadArgs still copies the incoming va_list, so the caller's list remains unread.

Detection for S and for format is a range test: does the pointer lie between the first unit of out's text and its terminator, both included? Callers may well pass a pointer to the middle of the text, for example to skip a prefix, so comparing with Text() alone is not enough. The pointers can belong to unrelated buffers, for which the built-in relational operators promise no ordering, so PointsInto uses std::less, which does give a total order. That is why the file needs <functional>.

For R the test is plain address equality. The argument comes back from the va_list as a const void*, and the views of one object lie in a single line of inheritance from IMObject, so an IStr* and the CStr* behind it have the same address. A null argument takes no special handling while out has a buffer: a null R pointer cannot equal out, and a null S pointer orders below the buffer. The remaining letters carry numbers, narrow text or structures, so ReadsTextOf answers false for them.

ReadsTextOf looks at every argument that was read, even one the format never places. In that case the call goes through result without needing to, which costs a copy but does not change the text. An exact answer would require scanning the format twice, and I do not think that is worthwhile. If memory runs short, the shared case needs room for the result twice over for a moment, which I accept because these calls do not give the right text today anyway.

When out is not an input, readsOut stays false and the sequence is the present one: clear unless append is set, then write directly into out. Those calls keep their results and need no second string. When out is an input, the only difference a caller sees is that the old contents appear where they were asked for.

Tests should pin down each way of sharing with full strings. With s holding "ab", types "R" and format "[%1]" must give "[ab]", and the same must hold for "S" with s->StrText(). An S pointer one unit into the text must give "[b]". Types "+R" with "x%1" must give "abxab", and placing the argument twice with "%1%1" must give "abab". A string holding "Total %1", used as its own format with an I argument of 5, must give "Total 5". A result longer than kDefaultGrow is also worth covering, along with one call through the services formatter, and a call with a separate source string should confirm that ordinary formatting still replaces the old text.

@@ -1,9 +1,11 @@
 // StrFormat: the positional formatter. A type string gives one letter per
 // argument (with an optional width and precision), and "%N" in the format
-// text places argument N.
+// text places argument N. The string written to may also be an argument or
+// hold the format text: both are then read as they were before the call.
 #include "strings/StrFormat.h"
 
 #include <cstring>
+#include <functional>
 
 #include "strings/CStr.h"
 #include "strings/StrChars.h"
@@ -113,16 +115,39 @@
     }
 }
 
-} // namespace
-
-void FormatArgs(CStr* out, const char16_t* types, const char16_t* format, va_list argList, const FormatRules& rules)
-{
-    FormatArg args[kMaxArgs];
+// True when p points into the text of s, its terminator included.
+bool PointsInto(const CStr* s, const char16_t* p)
+{
+    // std::less orders pointers into unrelated buffers as well, which the built-in operators do
+    // not promise.
+    std::less<const char16_t*> before;
+    const char16_t* first = s->Text();
+    return !before(p, first) && !before(first + s->Length(), p);
+}
+
+// True when placing the argument reads the text of s.
+bool ReadsTextOf(const FormatArg& a, const CStr* s)
+{
+    switch (a.letter) {
+    // Every view of a string object shares the object's address, so equal addresses mean the same
+    // string.
+    case u'R': return a.p == s;
+    // The caller may pass a pointer to the middle of the text, not just to its start.
+    case u'S': return PointsInto(s, static_cast<const char16_t*>(a.p));
+    // The other letters take numbers, narrow text or structures.
+    default: return false;
+    }
+}
+
+// Reads one argument per letter of types into args, which has room for kMaxArgs, and returns how
+// many were read. append tells whether a '+' asked to keep the old text.
+uint32_t ReadArgs(FormatArg* args, bool& append, const char16_t* types, va_list argList, const FormatRules& rules)
+{
     // The limit is clamped to kMaxArgs so args cannot be overrun. Letters past it are ignored and
     // read no argument.
     uint32_t maxArgs = rules.maxArgs < kMaxArgs ? rules.maxArgs : kMaxArgs;
     uint32_t count = 0;
-    bool append = false;
+    append = false;
 
     va_list list;
     // Reading goes through a copy, leaving the caller's list unread.
@@ -145,8 +170,13 @@
     }
     va_end(list);
 
-    if (!append)
-        out->Clear();
+    return count;
+}
+
+// Appends the format text to out with its references and escapes replaced. Neither format nor an
+// argument may read the text of out, which changes with every unit written.
+void PlaceArgs(CStr* out, const char16_t* format, const FormatArg* args, uint32_t count)
+{
     for (const char16_t* f = format ? format : u""; *f;) {
         char16_t c = *f++;
         // "%%" writes one '%'. A '%' before anything but a digit or '%' is copied as it is.
@@ -181,6 +211,35 @@
     }
 }
 
+} // namespace
+
+void FormatArgs(CStr* out, const char16_t* types, const char16_t* format, va_list argList, const FormatRules& rules)
+{
+    FormatArg args[kMaxArgs];
+    bool append = false;
+    uint32_t count = ReadArgs(args, append, types, argList, rules);
+
+    // types is done with by now, so only format and the arguments can still read the text of out.
+    bool readsOut = format && PointsInto(out, format);
+    for (uint32_t i = 0; i < count && !readsOut; ++i)
+        readsOut = ReadsTextOf(args[i], out);
+
+    if (readsOut) {
+        // The result is built apart, so that out keeps its old text until all of it has been read.
+        CStr result;
+        PlaceArgs(&result, format, args, count);
+        if (!append)
+            out->Clear();
+        out->AppendN(result.Text(), result.Length());
+        return;
+    }
+
+    // The usual case writes straight into out and needs no second buffer.
+    if (!append)
+        out->Clear();
+    PlaceArgs(out, format, args, count);
+}
+
 void StrFormat(IStr* outStr, const char16_t* types, const char16_t* format, ...)
 {
     if (!outStr)
